The property-block fuzz target asks for the text of every value but never compares it with anything, so a wrong text for a flag, an integer or a string goes unnoticed. It also never writes or removes a custom value on a block that came from fuzzed bytes, although those operations resize and close up the value stream. The target should stop when those texts disagree with the typed getters. It should also stop when adding, rewriting or removing custom values disturbs the saved record, the stream size or the other values of the block.

ReadBack fills `sText` through `PropsGetValueText` for every name, checks only that the call answers true, and then lets the string go. The flag and integer getters are not consulted beside it, and the text pointer is tested only for its position and for a NUL within the stream. A reader that decodes an integer from the wrong offset, or prints true for a stored false, therefore still passes this function.

The second gap concerns custom values. ReadBack calls `PropsGetCustom`, but the main loop ends once the copy saves to the same bytes as the block. The program also has `PropsAddCustom`, `PropsSetCustom` and `PropsRemoveCustom`, and these have to keep offsets right while bytes move. A block loaded from arbitrary input is a good place to exercise them, because its mix of letters and sizes is not one that a person would choose.

For the texts, I let `PropsGetLetter` pick the getter and compare only where the result is exact. A flag must read as true or false, an integer must match `%d`, and a string must match the bytes behind `pszText`. I could call every getter on every value and require false from the wrong ones, but a letter mismatch is logged, so that would flood the output. I leave floats out of the comparison: their text is rounded to three decimals, and formatting very large values or NaN in the harness would test printf more than the block.

The string comparison goes after the `memchr` check, so `strcmp` runs only on text that is known to end inside the stream. I use `strcmp` on `CStr()` rather than the string class's own equality with a text, because that equality ignores letter case and a fuzz check should not. `CStr()` also never answers null, so an empty text compares safely.

For the custom operations I want a cycle that ends where it started, because then the record saved earlier in `first` can be the reference. CycleCustom adds a value, rewrites it at the same size, at a larger one and at a smaller one, and removes it. The bytes change before each step, so a rewrite that keeps stale content is caught. Each step also offers the value to `PropsAddCustom`, which must accept it only while the name is absent. Afterwards the block must save to the same bytes as `first`.

The name needs care, since the input can contain any name I pick. I start with custom and try custom0, custom1 and so on while the block already holds the candidate. The block has a finite number of names, so the loop ends. The alternative of skipping the cycle on a clash would let an input switch the check off.

Take a block with a single integer 7, so its stream is 4 bytes long. Today ReadBack receives the text 7 and ignores it; with the new check, `GetInt` must deliver a value that prints as 7. In the cycle, a 3-byte value brings the stream to 11 bytes, because a custom value is stored as a 4-byte count followed by its bytes. The rewrite at the same size stays at 11, the 7-byte value gives 15, the 1-byte value gives 9, and the removal returns to 4. Today none of these sizes is looked at.

The cycle always works at the end of the stream, so it does not move the values that were loaded. RemoveCustoms covers that part on the copy, using the source block as the reference. Suppose the stream holds an integer, a custom value of 2 bytes and another integer, which makes 14 bytes. Removing the custom value must leave 8 bytes, and the second integer, previously at offset 10, must now be read at offset 4. If its offset were left behind, its text would no longer match the source, or could not be read at all. Names of other letters must be refused by `PropsRemoveCustom` and leave the size alone.

The order in the main loop matters. The copy is saved and compared with `first` before anything changes it, so the present check keeps its meaning. The cycle then runs on `props`, and the comparison of `fifth` with `first` shows that `props` is back in its earlier state before it serves as the reference for the stripped copy. Running ReadBack on the stripped copy repeats the pointer and text checks over the moved offsets. Using the copy also avoids keeping a separate list of texts, and it leaves `props` intact.

The expectations rest on the documented contracts of the record functions: the 4-byte count, the exact growth of the stream, and the refusals for a present name or another letter. I use only non-empty custom values in the cycle, since empty ones can still arrive through the input. Seeds worth having are a record with no values, one where a custom value sits between two others, and one that already uses the name custom. Removing many custom values costs a move of the stream each time, which is probably comparable to loading them, so I add no further size limit.

@@ -1,6 +1,9 @@
 // The property-block record: loaded over an empty block in both modes, read
 // back through every value, and saved again, which must give one fixed point.
+// Custom values are then written and removed, which must leave the rest of the
+// block as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -22,7 +25,8 @@
     std::memcpy(stream.GetData(), pData, size);
 }
 
-// Reads every value of the block back as text and through the text pointer.
+// Reads every value of the block back as text; the text of a flag, an integer or
+// a string must be what its getter answers.
 void ReadBack(CProps& props) {
     base::global::CRntList<CRntString> names;
     PropsCollectNames(props, names);
@@ -30,12 +34,25 @@
     for (auto* pNode = names.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
         CRntString sText;
         FUZZ_CHECK(PropsGetValueText(props, pNode->m_value, sText));
+        char cLetter = PropsGetLetter(props, pNode->m_value);
+        if (cLetter == 'b') {
+            bool bValue = false;
+            FUZZ_CHECK(props.GetBool(pNode->m_value, bValue, false));
+            FUZZ_CHECK(std::strcmp(sText.CStr(), bValue ? "true" : "false") == 0);
+        } else if (cLetter == 'i') {
+            int32_t iValue = 0;
+            FUZZ_CHECK(props.GetInt(pNode->m_value, iValue, false));
+            char szValue[16];
+            std::snprintf(szValue, sizeof(szValue), "%d", iValue);
+            FUZZ_CHECK(std::strcmp(sText.CStr(), szValue) == 0);
+        }
         const char* pszText = nullptr;
         if (props.GetStringPtr(pNode->m_value, pszText, false)) {
             const uint8_t* pBegin = props.GetStream().GetData();
             FUZZ_CHECK(pszText >= reinterpret_cast<const char*>(pBegin));
             size_t uLeft = props.GetStreamSize() - size_t(reinterpret_cast<const uint8_t*>(pszText) - pBegin);
             FUZZ_CHECK(std::memchr(pszText, 0, uLeft) != nullptr);
+            FUZZ_CHECK(std::strcmp(sText.CStr(), pszText) == 0);
         }
         SCustomData data;
         if (PropsGetCustom(props, pNode->m_value, data)) {
@@ -51,6 +68,52 @@
 
 bool SameBytes(CRntFile& a, CRntFile& b) {
     return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
+}
+
+// Adds a custom value under an unused name, rewrites it at the same size and at
+// others, and removes it: the stream holds its 4-byte count and its bytes, no more.
+void CycleCustom(CProps& props) {
+    char szName[32] = "custom";
+    for (int i = 0; props.HasValue(szName); ++i) std::snprintf(szName, sizeof(szName), "custom%d", i);
+    const uint32_t uStreamSize = props.GetStreamSize();
+    const uint32_t aSizes[] = {3, 3, 7, 1};
+    uint8_t aBytes[] = {1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t uSize : aSizes) {
+        for (uint8_t& uByte : aBytes) ++uByte;
+        SCustomData data;
+        data.m_uSize = uSize;
+        data.m_pData = aBytes;
+        bool bPresent = props.HasValue(szName);
+        FUZZ_CHECK(PropsAddCustom(props, szName, data) != bPresent);
+        FUZZ_CHECK(!bPresent || PropsSetCustom(props, szName, data));
+        SCustomData stored;
+        FUZZ_CHECK(PropsGetCustom(props, szName, stored) && stored.m_uSize == uSize);
+        FUZZ_CHECK(std::memcmp(stored.m_pData, aBytes, uSize) == 0);
+        FUZZ_CHECK(props.GetStreamSize() == uStreamSize + 4 + uSize);
+    }
+    FUZZ_CHECK(PropsRemoveCustom(props, szName));
+    FUZZ_CHECK(props.GetStreamSize() == uStreamSize);
+}
+
+// Removes the custom values of a copy: each takes its 4-byte count and its bytes out
+// of the stream, and the other values keep the text they have in the source.
+void RemoveCustoms(CProps& copy, CProps& source) {
+    base::global::CRntList<CRntString> names;
+    PropsCollectNames(source, names);
+    for (const CRntString& sName : names) {
+        SCustomData data;
+        bool bCustom = PropsGetCustom(copy, sName, data);
+        uint32_t uLeft = copy.GetStreamSize() - (bCustom ? 4 + data.m_uSize : 0);
+        FUZZ_CHECK(PropsRemoveCustom(copy, sName) == bCustom);
+        FUZZ_CHECK(copy.GetStreamSize() == uLeft);
+    }
+    for (const CRntString& sName : names) {
+        CRntString sBefore, sAfter;
+        FUZZ_CHECK(PropsGetValueText(source, sName, sBefore));
+        bool bKept = PropsGetLetter(source, sName) != 'c';
+        FUZZ_CHECK(PropsGetValueText(copy, sName, sAfter) == bKept);
+        FUZZ_CHECK(!bKept || std::strcmp(sAfter.CStr(), sBefore.CStr()) == 0);
+    }
 }
 
 }  // namespace
@@ -91,6 +154,14 @@
         CRntFile fourth;
         Save(copy, fourth);
         FUZZ_CHECK(SameBytes(first, fourth));
+        // A custom value that comes and goes leaves the record as it was.
+        CycleCustom(props);
+        CRntFile fifth;
+        Save(props, fifth);
+        FUZZ_CHECK(SameBytes(first, fifth));
+        // The copy without its custom values still reads back.
+        RemoveCustoms(copy, props);
+        ReadBack(copy);
     }
     return 0;
 }
